DrawStyleEdges paints styles 0, 1, 11 and 12, but what sets them apart is scattered through the function as comparisons of the style number. To learn how style 12 looks, a maintainer has to trace its disabled, checked, normal, hot, down and focus branches one by one, and adjusting one style risks disturbing another. Please rewrite it so that the differences between these styles can be read and changed in one place, with the painting steps free of style numbers. What appears on screen must stay exactly as it is for every style and state.

DrawStyleEdges starts by copying ButtonStyle into `style` and deriving two booleans from it: `thin` for styles 1 and 12, and `toolbar` for 11 and 12. From there on each stage of the painting asks its own question. The disabled branch compares with 0 and then with 1, the checked branch tests `style != 12` and then `style == 0`, the resting edge depends on `toolbar` and `thin`, and the focus cues use `thin` and `style == 0` again.

Each of these tests is correct, yet together they hide the facts a maintainer wants. Nowhere does the code say what style 12 is. You have to evaluate every condition for the number 12 and remember the results. The expression `thin ? BDR_RAISEDINNER : EDGE_RAISED` also appears twice, once for normal and once for hot, so a change to the raised edge of one style has to be made with care in two branches.

The cause is that data is expressed as control flow. The four styles go through the same sequence of steps: an optional edge when disabled, a shifted face when checked, a face with an edge that depends on the state, and then the cues. What varies is a handful of values, namely which edge type is used, how the pressed button is marked, how far in the focus rectangle sits, and whether the extra frames of style 0 apply.

I therefore put those values into a small struct, `EdgeLook`, and let `edgeLookOf` return one row per style. The members are the edge types for disabled, checked, normal and hot, a `PressedMark`, the focus inset and a flag for the framed cue. DrawStyleEdges fetches the row once, right after building the StyleSteps, and reads `look` wherever it used to compare numbers.

The obvious alternative is one painter per style, with PainterForStyle returning four different functions. I decide against it because the order of the steps matters in this function and would then exist four times, while the differences would still have to be found by comparing the copies. It would also take meaning away from DrawStyleEdges, which the header declares as a painter that can be called directly. More booleans next to `thin` and `toolbar` would not help either, since a reader would still have to combine them mentally.

Some states have no edge at all: disabled for 11 and 12, normal for 11 and 12, and checked for 12. I represent that as an edge type of 0. I do not want to depend on what DrawEdge does with an empty type, so the helper `buttonEdge` skips the call when the type is 0. No edge call is made today in those cases, and none is made afterwards.

The pressed look does not fit into an edge type. Style 0 draws a frame in RGB(172, 168, 153) and a black one around it, styles 1 and 12 draw a white frame with a grey one over its top and left sides, and style 11 uses EDGE_SUNKEN. I keep these three drawings in the function and select them with an enum, because describing frames as data would need coordinates and colours and would be harder to read than the calls. A switch over the enum without a default label also lets a compiler with the usual warnings point out a mark that nobody handles.

Take a style 12 button of 75 by 25 that is hot, with ShowFocusRect, HeldFlag and FocusFlag set. Today `thin` and `toolbar` are both true, so the hot branch picks BDR_RAISEDINNER, the inset becomes 3 and the focus rectangle is 3, 3, 72, 22. The block for style 0 is skipped. With the table, the row for 12 holds BDR_RAISEDINNER as `hotEdge`, 3 as `focusInset` and false as `framedCue`, so the same edge and the same rectangle are drawn and the extra frames are again left out.

Now take the same button checked. Today the test `style != 12` fails, so only the face shifted by 0.02 and the content appear. In the new row `checkedEdge` is 0, `buttonEdge` returns without drawing, and the result is the same. For style 0 in that state the row gives EDGE_SUNKEN, and since `framedCue` is true the frame starting at 4, 4 still depends on ShowFocusRect and FocusFlag as before.

One case needs deliberate attention: a ButtonStyle other than the four. PainterForStyle picks this painter only for 0, 1, 11 and 12, but the function can be called directly, and a fresh model has ButtonStyle 13. Today such a button gets no edge when disabled, EDGE_SUNKEN when checked or pressed, EDGE_RAISED when normal or hot, an inset of 4 and no framed cue. That matches none of the four styles, because style 11 has no resting edge. I give it a default row with exactly those values instead of letting it fall back to a neighbour.

States outside normal, hot and down also have to behave as they do now. They paint no edge and go on to the cues, where the style 0 frames are drawn for any state but StateDown. I keep the if chain over the state and the test `state != StateDown`, so a strange state value still takes the same path.

Reading the style once is no change in timing. The present code also copies ButtonStyle before any drawing, so if the content callback altered the model during the paint, the rest of the call would go on with the old style in both versions. Other fields, such as ButtonRect and FocusFlag, are still read from the button where they are used.

The comments have to move with the facts. The remark that a checked style 12 button is marked by its face alone belongs beside its row, and the explanation of 3 against 4 pixels belongs beside the inset. The warning that DrawFocusRect works by XOR stays at the call. The comment above PainterForStyle should also say that a further style of this family needs both a case there and a row in the table, because with only the case the button would silently take the default row.

A test should fix the pixels rather than the table, since the table is private to this file. The most useful check renders styles 0, 1, 11, 12 and 13 disabled, checked and in the three states, with and without the focus flags, and compares each surface with what the present code paints. The cases most likely to expose a wrong value are style 12 checked, style 11 normal, style 13 normal, and style 1 with the focus rectangle at 3 pixels.

@@ -20,6 +20,57 @@
 constexpr uint32_t kGrayText = 0x80000011;
 constexpr uint32_t kButtonText = 0x80000012;
 
+// What shows that a button of DrawStyleEdges is held down.
+enum class PressedMark {
+    SunkenEdge,
+    BlackFrame,
+    ThinFrames,
+};
+
+// Everything in which the styles of DrawStyleEdges differ. The edges are DrawEdge types, and 0
+// means that the button gets no edge in that state.
+struct EdgeLook {
+    uint32_t disabledEdge;
+    uint32_t checkedEdge;
+    uint32_t normalEdge;
+    uint32_t hotEdge;
+    PressedMark pressed;
+    // The distance of the focus rectangle from each side of the button. The thin edge takes less
+    // room, so the rectangle sits one pixel further out there: on a 75 by 25 button it is
+    // 3, 3, 72, 22 instead of 4, 4, 71, 21.
+    int32_t focusInset;
+    // Whether extra frames mark the focus or the default button.
+    bool framedCue;
+};
+
+// One row per style, with the values in the order of the members above.
+constexpr EdgeLook edgeLookOf(int32_t buttonStyle)
+{
+    switch (buttonStyle) {
+    case 0:
+        return { EDGE_RAISED, EDGE_SUNKEN, EDGE_RAISED, EDGE_RAISED, PressedMark::BlackFrame, 4, true };
+    case 1:
+        return { BDR_RAISEDINNER, EDGE_SUNKEN, BDR_RAISEDINNER, BDR_RAISEDINNER, PressedMark::ThinFrames, 3,
+            false };
+    case 11:
+        return { 0, EDGE_SUNKEN, 0, EDGE_RAISED, PressedMark::SunkenEdge, 4, false };
+    case 12:
+        // When checked it is marked by its shifted face alone, without the sunken edge the other
+        // three get.
+        return { 0, 0, 0, BDR_RAISEDINNER, PressedMark::ThinFrames, 3, false };
+    default:
+        // PainterForStyle sends no other style here, but DrawStyleEdges can be called directly.
+        return { 0, EDGE_SUNKEN, EDGE_RAISED, EDGE_RAISED, PressedMark::SunkenEdge, 4, false };
+    }
+}
+
+// Draws an edge of an EdgeLook around the button; a type of 0 draws nothing.
+void buttonEdge(const StyleSteps& p, uint32_t type)
+{
+    if (type != 0)
+        p.edge(p.button_.ButtonRect, type);
+}
+
 } // namespace
 
 // Size and back colour are taken once, so a change to the model during painting does not reach W,
@@ -96,27 +147,19 @@
 void DrawStyleEdges(rxbuttonModel& button, int32_t state)
 {
     const StyleSteps p(button);
-    const int32_t style = button.ButtonStyle;
-    const bool thin = style == 1 || style == 12;
-    const bool toolbar = style == 11 || style == 12;
+    const EdgeLook look = edgeLookOf(button.ButtonStyle);
     // No face is filled here, and only styles 0 and 1 get an edge when disabled; the toolbar
     // styles show their content alone.
     if (!p.enabled()) {
-        if (style == 0)
-            p.edge(button.ButtonRect, EDGE_RAISED);
-        else if (style == 1)
-            p.edge(button.ButtonRect, BDR_RAISEDINNER);
+        buttonEdge(p, look.disabledEdge);
         p.content();
         return;
     }
     if (p.checked()) {
         p.fillButton(p.plus(p.B, 0.02F));
         p.content();
-        // A checked style 12 button is marked by its shifted face alone, without the sunken edge
-        // the other three get.
-        if (style != 12)
-            p.edge(button.ButtonRect, EDGE_SUNKEN);
-        if (style == 0 && button.ShowFocusRect && button.FocusFlag)
+        buttonEdge(p, look.checkedEdge);
+        if (look.framedCue && button.ShowFocusRect && button.FocusFlag)
             p.frame(4, 4, p.W - 7, p.H - 7, p.system(kAppWorkspace));
         return;
     }
@@ -130,37 +173,39 @@
         p.fillButton(p.B);
         p.content();
     }
-    if (state == StateNormal && !toolbar) {
-        p.edge(button.ButtonRect, thin ? BDR_RAISEDINNER : EDGE_RAISED);
+    if (state == StateNormal) {
+        buttonEdge(p, look.normalEdge);
     } else if (state == StateHot) {
-        p.edge(button.ButtonRect, thin ? BDR_RAISEDINNER : EDGE_RAISED);
+        buttonEdge(p, look.hotEdge);
     } else if (state == StateDown) {
-        if (style == 0) {
+        switch (look.pressed) {
+        case PressedMark::BlackFrame:
             p.frame(1, 1, p.W - 2, p.H - 2, RGB(172, 168, 153));
             p.frame(0, 0, p.W, p.H, kBlack);
-        } else if (thin) {
+            break;
+        case PressedMark::ThinFrames:
             // White goes down first and grey then covers its top and left sides, so white remains
             // at the right and bottom and the button looks pressed in.
             p.frame(0, 0, p.W, p.H, kWhite);
             // Only its top and left sides fall inside the control.
             p.frame(0, 0, p.W + 1, p.H + 1, p.system(kGrayText));
-        } else {
-            p.edge(button.ButtonRect, EDGE_SUNKEN);
+            break;
+        case PressedMark::SunkenEdge:
+            buttonEdge(p, EDGE_SUNKEN);
+            break;
         }
     }
     if (!p.cued())
         return;
     // The ambient UserMode is always true: there is no design time here.
     if (button.ShowFocusRect && button.HeldFlag) {
-        // The thin edge takes less room, so the focus rectangle sits one pixel further out: on a
-        // 75 by 25 button it is 3, 3, 72, 22 instead of 4, 4, 71, 21. DrawFocusRect works by XOR,
-        // so a second call with the same rectangle would erase it.
-        const int32_t in = thin ? 3 : 4;
+        // DrawFocusRect works by XOR, so a second call with the same rectangle would erase it.
+        const int32_t in = look.focusInset;
         p.focusRect(in, in, p.W - in, p.H - in);
     }
-    // The cue of style 0 is drawn last because it replaces the outer edge painted above: black
-    // goes right round, and the raised edge moves in at the right and bottom.
-    if (style == 0 && state != StateDown) {
+    // The framed cue is drawn last because it replaces the outer edge painted above: black goes
+    // right round, and the raised edge moves in at the right and bottom.
+    if (look.framedCue && state != StateDown) {
         p.edge(RECT { 0, 0, p.W - 1, p.H - 1 }, EDGE_RAISED);
         p.frame(0, 0, p.W - 1, p.H - 1, p.system(kAppWorkspace));
         p.frame(0, 0, p.W, p.H, kBlack);
@@ -320,8 +365,9 @@
 }
 
 // Gives null for a number outside 0 to 12, so the caller has to test the result. The painter is
-// not told the number: DrawStyleEdges reads ButtonStyle again to tell its four styles apart, so
-// the argument should be the button's own style.
+// not told the number: DrawStyleEdges looks ButtonStyle up in edgeLookOf to tell its four styles
+// apart, so the argument should be the button's own style. A further style of that family needs
+// both a case here and a row in edgeLookOf.
 StylePainter PainterForStyle(int32_t buttonStyle)
 {
     switch (buttonStyle) {
